page_bench hides its own failures. `--inputs=DIR` exits with 0 even when a file cannot be written, for example because the folder is missing, and an empty folder name writes to the root directory. If `--inputs=` comes with other arguments, or a flag is misspelt, the program runs benchmarks without a word about it. In the libxml2 benchmarks, an XPath expression that does not compile or evaluate crashes the process.

Failed writes, an empty folder name and unknown arguments should give a message and exit status 1. A libxml2 failure should mark just that benchmark as failed and say what went wrong.

I start with the inputs mode, because a script is most likely to trust its exit status. `writeLines` opens a `std::ofstream`, writes to it and lets the destructor close it, and `writeInputs` does the same with unnamed streams for the text and the HTML. No stream state is ever looked at, and `main` returns 0 after the call whatever happened. The comment in `main` says that the folder must already exist, but nothing tells the user when it does not.

Take `page_bench --inputs=out` in a directory without `out`. Today the open of `out/names` fails, every insertion into the failed stream does nothing, the same happens for `out/text` and the files of each page, and the process ends with status 0. With the new code the first file fails, standard error gets `page_bench: cannot write out/names`, and the status is 1.

Checking only whether the file opened is not enough. Text sits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor of `std::ofstream` has no way to report that. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one condition.

I want that check in one place rather than in three. A small `writeText` takes a path and the whole text, and `writeLines` joins its lines with a line feed after each and hands the result over. The bytes in the files stay the same, since each line is still followed by one `'\n'` and the HTML is still inserted as one string. Holding the joined text in memory costs nothing that matters for a list of release names or selectors.

`writeInputs` stops at the first failure. Going on would print one line per file for a missing folder, all with the same cause, and a partly written set of inputs is of no use to another parser anyway. I leave the system's reason out of the message: the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none. The path is normally enough to find the cause.

An empty folder needs its own check. With `--inputs=` the folder is the empty string, so the first path becomes `/names`. For an ordinary user that would now fail with a message about `/names`, which is confusing, and for root it would succeed and leave files in the root directory. Refusing it before any write is clearer.

The next gap is in how arguments are shared with the benchmark library. The inputs flag counts only if `argc` is 2. With `page_bench --inputs=out --benchmark_filter=cut`, `argc` is 3, so `Initialize` gets everything, takes the filter that it knows and leaves `--inputs=out` in `argv`. Nobody looks at what is left, so the benchmarks run and no file is written.

The library already has the function for this: `ReportUnrecognizedArguments` prints each argument that `Initialize` left over and returns true if there was one. I return 1 in that case, before any benchmark runs. The alternative would be to accept `--inputs=` at any position, but then I would have to decide what it means next to benchmark flags, and the existing comment states plainly that it works only alone. Refusing the combination keeps that rule and makes it noticeable. A caller who passes a stray argument today gets a run and will now get an error, which is a visible change and the intended one.

The libxml2 side fails in a rougher way. `xmlXPathCompile` returns null for a malformed expression, and that null goes into `paths` unchecked. In the loop `valuesAt` passes it to `xmlXPathCompiledEval`, which also returns null, and the next line reads `found->nodesetval`. Given the expression `//a[`, the present lines dereference a null pointer, and the whole process dies along with the results of the benchmarks that have not run yet. An expression that compiles but cannot be evaluated, such as one that calls an unknown function, ends at the same dereference.

With the new lines `//a[` stops the compile loop, the benchmark's loop is not entered, and the benchmark is reported as failed with `libxml2 cannot compile //a[`. For a failed evaluation `valuesAt` returns -1. I cannot use 0 there, because 0 already means that the expression found nothing, or that its result is not a node set, and both are legitimate answers for a single expression among several.

`htmlReadMemory` and `xmlXPathNewContext` can return null too. A page without a document would probably end either in the same crash or in a count of zero, which `report` would describe as a page without values. That sends the reader to the expressions when the parser is at fault, so both get a message of their own.

The body of the loop moves into `countValues`, which returns a description of the failure, or an empty string. That gives one place where the context and the document are released on every way out, and it keeps the timed work as it was: the parse, a fresh context, the evaluation and the releases all still happen within an iteration. What comes on top is a few comparisons and an empty string, which needs no allocation. Wrapping every libxml2 pointer in a `std::unique_ptr` would work as well, but it would change how the whole section is written for the sake of three early exits.

In `parse` itself the compiled expressions are released before the failure is reported, so that path leaks nothing. `xmlXPathFreeCompExpr` accepts null, so the entry that did not compile needs no special case. `SkipWithError` comes after the loop has been left, and the function then returns without calling `report`. Otherwise `report` would go on to set a counter and a byte rate for a run that has no meaning. The library copies the message, so passing `c_str()` of a local string is safe.

For checks I would pin down the exit statuses and the files: an existing folder gives 0 and the same contents as before, a missing folder gives 1 and names `names` as the file, `--inputs=` gives 1 and writes nothing, and `--inputs=out` together with a filter gives 1 without a benchmark line. For the parser side, a temporary page with `//a[` among its expressions should show one failed benchmark while the others still report their times. The comments that describe `report`, the inputs mode and the argument rule have to follow, because each of them would otherwise be incomplete or wrong.

@@ -1,13 +1,15 @@
 /*
  * For each page from bench::pages, main registers a cut benchmark that times the page's own
  * cutter. With libxml2 it also registers a parse benchmark that parses the whole HTML and
- * evaluates the page's XPath expressions. Both pass the count from their last iteration to report.
+ * evaluates the page's XPath expressions. Both pass the count from their last iteration to report,
+ * except that a parse benchmark in which libxml2 fails is marked as failed with the cause instead.
  * hostileRole is registered statically, and the page benchmarks at run time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "inputs.h"
 #include "tv/details.h"
@@ -18,7 +20,8 @@
 #endif
 
 // Cuts each kind of page, and compares with a parser with XPath if libxml2 is installed.
-// page_bench --inputs=DIR writes the pages and their expressions for other parsers.
+// page_bench --inputs=DIR writes the pages and their expressions for other parsers. It exits with 1
+// if a file cannot be written.
 
 namespace {
 
@@ -44,9 +47,12 @@
 
 #ifdef QUILP_WITH_LIBXML2
 // Reads the text of every node found, so the libxml2 side also pays for extracting values. A null
-// node set counts as zero.
+// node set counts as zero; an expression that cannot be evaluated gives -1.
 int valuesAt(xmlXPathContext* context, xmlXPathCompExpr* path) {
   xmlXPathObject* found = xmlXPathCompiledEval(path, context);
+  if (found == nullptr) {
+    return -1;
+  }
   const int n = found->nodesetval != nullptr ? found->nodesetval->nodeNr : 0;
   for (int i = 0; i < n; ++i) {
     xmlChar* text = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
@@ -57,28 +63,63 @@
   return n;
 }
 
-// Expressions are compiled once, before the loop. Each iteration parses the page anew and builds a
-// fresh context, so parsing is timed together with evaluation.
+// Parses the page anew and evaluates the expressions in a fresh context. `paths` are the compiled
+// page.xpaths, in the same order. Returns what failed, or an empty string.
+std::string countValues(const Page& page, const std::vector<xmlXPathCompExpr*>& paths,
+                        int& values) {
+  htmlDocPtr document =
+      htmlReadMemory(page.html.data(), static_cast<int>(page.html.size()), nullptr, "UTF-8",
+                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  if (document == nullptr) {
+    return "libxml2 cannot parse the page";
+  }
+  xmlXPathContext* context = xmlXPathNewContext(document);
+  if (context == nullptr) {
+    xmlFreeDoc(document);
+    return "libxml2 cannot create an XPath context";
+  }
+  std::string failure;
+  values = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int n = valuesAt(context, paths[i]);
+    if (n < 0) {
+      failure = std::string("libxml2 cannot evaluate ") + page.xpaths[i];
+      break;
+    }
+    values += n;
+  }
+  xmlXPathFreeContext(context);
+  xmlFreeDoc(document);
+  return failure;
+}
+
+// Expressions are compiled once, before the loop. Each iteration parses the page, so parsing is
+// timed together with evaluation. The first failure ends the benchmark and becomes its error.
 void parse(benchmark::State& state, const Page& page) {
   std::vector<xmlXPathCompExpr*> paths;
+  std::string failure;
   for (const char* path : page.xpaths) {
     paths.push_back(xmlXPathCompile(reinterpret_cast<const xmlChar*>(path)));
+    if (paths.back() == nullptr) {
+      failure = std::string("libxml2 cannot compile ") + path;
+      break;
+    }
   }
   int values = 0;
-  for (auto _ : state) {
-    htmlDocPtr document =
-        htmlReadMemory(page.html.data(), static_cast<int>(page.html.size()), nullptr, "UTF-8",
-                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    xmlXPathContext* context = xmlXPathNewContext(document);
-    values = 0;
-    for (xmlXPathCompExpr* path : paths) {
-      values += valuesAt(context, path);
-    }
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
+  if (failure.empty()) {
+    for (auto _ : state) {
+      failure = countValues(page, paths, values);
+      if (!failure.empty()) {
+        break;
+      }
+    }
   }
   for (xmlXPathCompExpr* path : paths) {
     xmlXPathFreeCompExpr(path);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   report(state, page, values);
 }
@@ -98,22 +139,43 @@
 }
 BENCHMARK(hostileRole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void writeLines(const std::string& path, const std::vector<const char*>& lines) {
+// Names the file on standard error and returns false if it cannot be written. The file is closed
+// before the check, so that a failure to flush the last text counts too.
+bool writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "page_bench: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+bool writeLines(const std::string& path, const std::vector<const char*>& lines) {
+  std::string text;
   for (const char* line : lines) {
-    file << line << '\n';
-  }
-}
-
-void writeInputs(const std::string& folder, const std::vector<Page>& pages) {
+    text += line;
+    text += '\n';
+  }
+  return writeText(path, text);
+}
+
+bool writeInputs(const std::string& folder, const std::vector<Page>& pages) {
   // Writes the release names one per line, then 64 << 10 of ordinary text, then each page's HTML
-  // and its selectors. The XPath expressions are not written.
-  writeLines(folder + "/names", {std::begin(bench::kReleaseNames), std::end(bench::kReleaseNames)});
-  std::ofstream(folder + "/text") << bench::ordinaryText(64 << 10);
+  // and its selectors. The XPath expressions are not written. Stops at the first file that fails.
+  if (!writeLines(folder + "/names",
+                  {std::begin(bench::kReleaseNames), std::end(bench::kReleaseNames)}) ||
+      !writeText(folder + "/text", bench::ordinaryText(64 << 10))) {
+    return false;
+  }
   for (const Page& page : pages) {
-    std::ofstream(folder + '/' + page.name + ".html") << page.html;
-    writeLines(folder + '/' + page.name + ".selectors", page.selectors);
-  }
+    const std::string path = folder + '/' + page.name;
+    if (!writeText(path + ".html", page.html) || !writeLines(path + ".selectors", page.selectors)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,10 +184,14 @@
   const std::vector<Page> pages = bench::pages();
   constexpr char kInputs[] = "--inputs=";
   // The inputs flag counts only as the single argument; otherwise all arguments go to the
-  // benchmark library. The folder must already exist.
+  // benchmark library, and the flag is refused below. The folder must already exist.
   if (argc == 2 && std::strncmp(argv[1], kInputs, std::strlen(kInputs)) == 0) {
-    writeInputs(argv[1] + std::strlen(kInputs), pages);
-    return 0;
+    const std::string folder = argv[1] + std::strlen(kInputs);
+    if (folder.empty()) {
+      std::cerr << "page_bench: " << kInputs << " needs a folder\n";
+      return 1;
+    }
+    return writeInputs(folder, pages) ? 0 : 1;
   }
   for (const Page& page : pages) {
     const std::string name = page.name;
@@ -137,6 +203,10 @@
 #endif
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that it does not know, such as --inputs among others.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
